The dB labels on the left of the frequency plot agree with the SPL curves only when the step is 5 dB per division. With a step such as 10, a level is read off wrongly. The labels should match the curves at other steps too, and stay unchanged at 5.

The SPL scale is defined twice. splY puts 0 dB four divisions below the top line, so the top line stands for 4 * dbPerDivision. The label loop in drawScales computes its numbers separately, as 7 * s - 15 - j * s, which makes the top label 7 * s - 15. The two expressions are equal only when 3 * s is 15, that is, when s is 5. The step is probably 5 in ordinary use, so the mismatch stays hidden, but the formula has that one value built into it while the curve takes the step as a variable.

With a step of 10, the present loop labels the top line 55, whereas splY places 40 dB there, and the line on which a 0 dB curve runs is labelled 15. After the change those two labels are 40 and 0. With a step of 5, both versions give 20 at the top, 0 on line 4 and -70 on line 18, so the usual plot keeps its labels.

Replacing the formula with 4 * s - j * s inside the loop would correct the numbers, but the position of 0 dB would still be written in two places. I prefer to name that line once in PlotGeometry as kZeroDbLine and let both splY and a small splAt use it. The curve rows do not move, because the constant has the value that splY already uses. The label becomes a plain integer, so %d prints the same text as %.0f did for it. The phase scale has a fixed 20 degrees per division and its mapping does not depend on the dB step, so I leave it alone.

The label is still cut to four characters. That is enough for steps up to 71, where the bottom label is -994, and I see no reason to widen the column for larger ones. A test should draw the plot with steps of 5 and 10, and check that the label on line 4 is 0 and the top label is four times the step. It should also check that a flat 0 dB curve lies on line 4 in both cases.

@@ -82,7 +82,12 @@
   // x of curve axis point a (0..1999); whole numbers, so this is exactly the truncated value.
   int axisX(int a) const { return 60 + a * (width - 80) / kPlotAxisPoints; }
 
-  double splY(double db) const { return 20.0 + division() * (4.0 - db / dbPerDivision); }
+  // The SPL scale: 0 dB lies on grid line 4, counted from 0 at the top, with one step per line.
+  // The labels (splAt) and the curves (splY) both rest on this line, so they agree at any step.
+  static constexpr int kZeroDbLine = 4;
+  int splAt(int line) const { return (kZeroDbLine - line) * dbPerDivision; }
+  double splY(double db) const { return 20.0 + division() * (kZeroDbLine - db / dbPerDivision); }
+
   double phaseY(double degrees) const { return 20.0 + division() * (9.0 - degrees / 20.0); }
 };
 
@@ -163,9 +168,8 @@
     textOut(dc, static_cast<int>(g.x(f) - 1), g.height - 15, text);
   }
   textOut(dc, g.width - 20, g.height - 15, "Hz");
-  const int s = g.dbPerDivision;
   for (int j = 0; j <= kGridDivisions; ++j) {
-    std::snprintf(text, sizeof text, "%.0f", double(7 * s - 15 - j * s));
+    std::snprintf(text, sizeof text, "%d", g.splAt(j));
     text[4] = '\0';
     textOut(dc, 3, g.gridY(10, j), text);
   }
